`CheckRule` has grown hard to follow. In one body it predicts where both fighters will be, works out the distance to the target's edge, judges the target's footing and state, compares HP, MP and SP with the rule's limits, and checks the cost of an opening cast. Anyone tuning the CPU has to read all of that to change one test. Please rework it so that each of these concerns stands on its own and can be read separately. Every rule must still be accepted or refused exactly as it is today, with the tests in the same order.

`CheckRule` decides whether a behaviour rule may be offered against a target, and it does so as one long run of early returns. Most of the returns are short. Three parts are not: the measurement of the distance, the judgement of the target's state, and the comparison of the fighter's own resources. These parts hold most of the arithmetic and most of the explanatory comments.

The distance part is the heaviest. It declares `dx`, `dy` and `dz` without values and fills them in one of two branches. With `Lookahead` at 0 or below, they come from `TargetSeparation`. Otherwise a lambda named `predict` moves each body forward frame by frame. After the branches, `dx` is changed up to three more times: its sign may flip for a target behind the fighter, half the target's `BodyWidth` is taken off, and a negative result may be set to 0.

The lambda makes this harder to read than it has to be. It captures everything by reference, yet it uses only `rule.Lookahead` and `f.Stage` from outside. A reader has to go through its body to learn that. As a function with the frame count and the stage as parameters, it states its inputs in its signature, and nothing about the rule leaks into the motion.

So I split the measurement in two. `PredictPosition` takes a body, whether it counts as still, the number of frames and the stage, and returns a point. `RuleSeparation` starts from `TargetSeparation`, replaces it with the predicted gap when `Lookahead` is above 0, and then applies the sign, the half width and the floor of 0. `CheckRule` receives one `core::TVec3` and compares it with `MinOffset` and `MaxOffset`.

An example pins the arithmetic. Take a fighter on the ground at X 0 with `Direction` 6, and a target at X 100 with `BodyWidth` 30, `Direction` 4, velocity X 4 and no acceleration. There is no stage, and the rule has `Lookahead` 3 with X offsets from 0 to 75. The present lines move the target to 100 - 12 = 88, take off 15 and get 73, which lies in the range. The new functions perform the same steps: `PredictPosition` returns X 88, and `RuleSeparation` returns 73.

With `Lookahead` 0 and a `TargetSeparation.X` of 100, the same rule sees 100 - 15 = 85. That is above 75, so the rule is refused, both in the present lines and in the new ones. The pair is a good test because it fails if the prediction is skipped and also if the half width is lost.

Two details of the prediction are easy to damage in a move. The velocity is added before the acceleration in each frame, so the first frame uses the present velocity unchanged. Both bodies are also clamped to the walk area of the fighter's stage, not each to its own, so `RuleSeparation` passes `f.Stage` for the target as well. I keep both, together with the cap that stops Y from going above 0.

The target's state is the second part. For rules whose `Kind` is not 3, the present block tests the footing first, then picks exactly one of four flags, and finally asks for `TargetAsleep` when the action is 38. The flag is chosen through negated conditional expressions inside two nested branches. `TargetStateFits` picks the flag into a variable and then returns one plain condition. A stunned and guarding target still asks for `TargetGuarding`, and an unstunned one with action 150 still asks for `TargetAttacking`. An unstunned target in action 38 needs both `TargetFree` and `TargetAsleep`.

I leave the `Kind != 3` condition in `CheckRule` and do not move it into the function. It says when the question is asked at all, and `CheckRule` uses the same condition again for the reaction window further down. Hiding it in one of the two places would make them look different for no reason.

The resources are the third part. Three nearly identical lines test HP, MP and SP, with a comment between them about SP counting 10000 as full. `VitalsFit` joins them into one expression. With SP 2500, `SPPercent` set and limits of 20 and 50, the value is 25 and the rule passes before and after. With SP 1500 it is 15, and the rule is refused before and after.

The cost of an opening cast becomes `OpeningCastPayable`. Today it is three nested `if` lines that refuse when `MPCost` is greater than the MP. The new function answers true when the rule has no steps, when the first step is not action 60, or when `MagicRecord` finds no spell; otherwise it asks for `MPCost <= mp`. A cost of 12 with 12 MP still passes, and with 11 MP it still fails. A later cast in the same rule is still not counted, and the comment that says so moves along.

I considered private member functions instead, but these tests need only the rule and the two fighters, so declaring them in the class would widen its header for nothing. The unnamed namespace already holds `PointsOrPercent`, `OutOfRange`, `MagicRecord` and `IsLiveFighter`, which serve the same kind of question. The height and own-action tests stay inline, because a single comparison gains little from a name.

The order of the tests needs care. `CheckRule` probably draws a random number in one of its tests for attack rules, so a test moved from one side of that draw to the other would change how many numbers are consumed, even if the answer came out the same. I therefore call each new function at the place where its lines stand now, and I put a comment above `CheckRule` that states the reason. Within `TargetStateFits`, `VitalsFit` and `OpeningCastPayable` nothing is drawn and nothing is written.

Callers should notice nothing: the signature stays, and a rule gets the same answer for the same fighters. The existing rule tests call `CheckRule` directly, so they already exercise the new functions through it. If I add cases, I would choose the prediction pair above, a target behind the fighter with a negative and with a zero `MinOffset.X`, a guarding target under stun, and a spell whose cost equals the MP exactly. Those are the boundaries where a slip in this rework would show.

@@ -96,11 +96,28 @@
     return value < float(min) || (max != 0 && value > float(max));
 }
 
+// The fighter's own HP, MP and SP lie within the rule's limits.
+bool VitalsFit(const TCpuRule& rule, const core::TVitalBlock& own) {
+    // SP counts 10000 as full, so 2500 is 25 percent.
+    return !OutOfRange(PointsOrPercent(own.HP, own.MaxHP, rule.HPPercent), rule.HPMin, rule.HPMax) &&
+           !OutOfRange(PointsOrPercent(own.MP, own.MaxMP, rule.MPPercent), rule.MPMin, rule.MPMax) &&
+           !OutOfRange(PointsOrPercent(own.SP, 10000, rule.SPPercent), rule.SPMin, rule.SPMax);
+}
+
 const game::TMagicDataObject* MagicRecord(int32_t magic) {
     // Magic 0, the waiting cast step, falls outside the range and gives null. CheckRule then
     // leaves out its MP test.
     if (!game::PlayInfo || magic < 1 || magic > 128) return nullptr;
     return game::PlayInfo->Magics[magic].get();
+}
+
+// `mp` covers the rule's opening step when that is a cast.
+bool OpeningCastPayable(const TCpuRule& rule, int32_t mp) {
+    // Just the opening step's cost is tested; a later cast in the same rule does not keep it from
+    // starting.
+    if (rule.Steps.empty() || rule.Steps.front().Action != 60) return true;
+    const game::TMagicDataObject* magic = MagicRecord(rule.Steps.front().Magic);
+    return !magic || magic->MPCost <= mp;
 }
 
 // The fighter is a fighter of the battle still: not freed, not finished.
@@ -111,6 +128,63 @@
         std::find(BattleInfo->Fighters.begin(), BattleInfo->Fighters.end(), f) == BattleInfo->Fighters.end())
         return false;
     return !f->Finished;
+}
+
+// Where `body` is after `frames` more frames of its present motion; a `still` one starts without velocity.
+core::TVec3 PredictPosition(const TBActionObject& body, bool still, int32_t frames, const TBStageInfo* stage) {
+    // Moves the body forward frame by frame, adding the velocity before the acceleration. X velocity
+    // is relative to the facing, hence the sign: from 100 with velocity 4, sign -1 and no
+    // acceleration, 3 frames lead to 88. Up is negative Y, so capping Y at 0 keeps the body from
+    // sinking through the floor.
+    core::TVec3 p = body.Position;
+    core::TVec3 v = still ? core::TVec3{} : body.Velocity;
+    const float sign = float(body.FacingSign());
+    for (int32_t n = 0; n < frames; ++n) {
+        p.X += sign * v.X;
+        p.Y += v.Y;
+        p.Z += v.Z;
+        v = core::AddVec3(v, body.Acceleration);
+    }
+    if (stage) p.X = std::clamp(p.X, float(stage->WalkArea.Left), float(stage->WalkArea.Right));
+    p.Y = std::min(p.Y, 0.0f);
+    return p;
+}
+
+// The separation that the rule's least and greatest offsets are compared with.
+core::TVec3 RuleSeparation(const TCpuRule& rule, const TBCharaObject& f, const TBCharaObject& t) {
+    core::TVec3 d = f.TargetSeparation;
+    if (rule.Lookahead > 0) {
+        // The fighter itself counts as still while on the ground.
+        const core::TVec3 a = PredictPosition(f, f.OnGround != 0, rule.Lookahead, f.Stage);
+        const core::TVec3 b = PredictPosition(t, false, rule.Lookahead, f.Stage);
+        d.X = std::fabs(a.X - b.X);
+        d.Y = a.Y - b.Y;
+        d.Z = std::fabs(a.Z - b.Z);
+    }
+    // A target behind the fighter gets a negative distance, but just for rules whose range reaches
+    // behind.
+    if (int32_t(f.Direction) != FacingTowards(f, &t) && rule.MinOffset.X < 0) d.X = -d.X;
+    // Distance is measured to the target's edge, not its middle: a gap of 40 to a body 30 wide
+    // counts as 25. Overlapping bodies would go below 0 and are set to 0 for rules that start in
+    // front.
+    d.X -= float(rtl::Div(t.BodyWidth, 2));
+    if (d.X < 0 && rule.MinOffset.X >= 0) d.X = 0;
+    return d;
+}
+
+// The target's footing and state are ones the rule is meant for.
+bool TargetStateFits(const TCpuRule& rule, const TBCharaObject& t) {
+    if ((rule.TargetGround == 1 || rule.TargetGround == 2) && !t.OnGround) return false;
+    if (rule.TargetGround == 4 && t.OnGround) return false;
+    // Exactly one of four flags is asked: guarding or stunned for a stunned target, attacking or
+    // free for the others, with actions from 100 up counting as attacks.
+    uint8_t accepted;
+    if (t.Stunned)
+        accepted = t.Guarding ? rule.TargetGuarding : rule.TargetStunned;
+    else
+        accepted = t.Action >= 100 ? rule.TargetAttacking : rule.TargetFree;
+    // Action 38 needs its own flag on top.
+    return accepted && (t.Action != 38 || rule.TargetAsleep);
 }
 
 } // namespace
@@ -552,6 +626,10 @@
 
 // ---- the rule tests ----
 
+// The longer tests that just read the rule and the two fighters are functions of their own at the top of this
+// file. Their order here matters: the test for attack rules can draw a random number, and a test moved past it
+// would change how many numbers are drawn.
+
 bool TBAlgorithmObject::CheckRule(const TCpuRule& rule, TBCharaObject* target) {
     // A target that is gone or freed fails the test.
     if (!Fighter || !IsLiveFighter(target)) return false;
@@ -564,46 +642,9 @@
         const int32_t skillUse = SkillUseSetting();
         if (skillUse == 1 || (skillUse == 2 && SkillPause > 0)) return false;
     }
-    float dx, dy, dz;
-    if (rule.Lookahead <= 0) {
-        dx = f.TargetSeparation.X;
-        dy = f.TargetSeparation.Y;
-        dz = f.TargetSeparation.Z;
-    } else {
-        // Moves a body forward frame by frame, adding the velocity before the acceleration. X
-        // velocity is relative to the facing, hence the sign: from 100 with velocity 4, sign -1
-        // and no acceleration, 3 frames lead to 88. Up is negative Y, so capping Y at 0 keeps the
-        // body from sinking through the floor. The fighter itself counts as still while on the
-        // ground.
-        auto predict = [&](const TBActionObject& body, bool still) {
-            core::TVec3 p = body.Position;
-            core::TVec3 v = still ? core::TVec3{} : body.Velocity;
-            const float sign = float(body.FacingSign());
-            for (int32_t n = 0; n < rule.Lookahead; ++n) {
-                p.X += sign * v.X;
-                p.Y += v.Y;
-                p.Z += v.Z;
-                v = core::AddVec3(v, body.Acceleration);
-            }
-            if (f.Stage) p.X = std::clamp(p.X, float(f.Stage->WalkArea.Left), float(f.Stage->WalkArea.Right));
-            p.Y = std::min(p.Y, 0.0f);
-            return p;
-        };
-        const core::TVec3 a = predict(f, f.OnGround != 0), b = predict(t, false);
-        dx = std::fabs(a.X - b.X);
-        dy = a.Y - b.Y;
-        dz = std::fabs(a.Z - b.Z);
-    }
-    // A target behind the fighter gets a negative distance, but just for rules whose range reaches
-    // behind.
-    if (int32_t(f.Direction) != FacingTowards(f, &t) && rule.MinOffset.X < 0) dx = -dx;
-    // Distance is measured to the target's edge, not its middle: a gap of 40 to a body 30 wide
-    // counts as 25. Overlapping bodies would go below 0 and are set to 0 for rules that start in
-    // front.
-    dx -= float(rtl::Div(t.BodyWidth, 2));
-    if (dx < 0 && rule.MinOffset.X >= 0) dx = 0;
-    if (dx < rule.MinOffset.X || dx > rule.MaxOffset.X || dy < rule.MinOffset.Y || dy > rule.MaxOffset.Y ||
-        dz < rule.MinOffset.Z || dz > rule.MaxOffset.Z)
+    const core::TVec3 d = RuleSeparation(rule, f, t);
+    if (d.X < rule.MinOffset.X || d.X > rule.MaxOffset.X || d.Y < rule.MinOffset.Y || d.Y > rule.MaxOffset.Y ||
+        d.Z < rule.MinOffset.Z || d.Z > rule.MaxOffset.Z)
         return false;
     const float height = -f.Position.Y;
     if (height < float(rule.HeightMin) || height > float(rule.HeightMax)) return false;
@@ -620,28 +661,9 @@
     } else if (rule.Kind == 3) {
         if (t.Team == 1) return false;
     }
-    if (rule.Kind != 3) {
-        if ((rule.TargetGround == 1 || rule.TargetGround == 2) && !t.OnGround) return false;
-        if (rule.TargetGround == 4 && t.OnGround) return false;
-        // Exactly one of four flags is asked: guarding or stunned for a stunned target, attacking
-        // or free for the others, with actions from 100 up counting as attacks. Action 38 needs
-        // its own flag on top.
-        if (t.Stunned) {
-            if (!(t.Guarding ? rule.TargetGuarding : rule.TargetStunned)) return false;
-        } else {
-            if (!(t.Action >= 100 ? rule.TargetAttacking : rule.TargetFree)) return false;
-        }
-        if (t.Action == 38 && !rule.TargetAsleep) return false;
-    }
-    if (OutOfRange(PointsOrPercent(f.Vitals.HP, f.Vitals.MaxHP, rule.HPPercent), rule.HPMin, rule.HPMax)) return false;
-    if (OutOfRange(PointsOrPercent(f.Vitals.MP, f.Vitals.MaxMP, rule.MPPercent), rule.MPMin, rule.MPMax)) return false;
-    // SP counts 10000 as full, so 2500 is 25 percent.
-    if (OutOfRange(PointsOrPercent(f.Vitals.SP, 10000, rule.SPPercent), rule.SPMin, rule.SPMax)) return false;
-    // Just the opening step's cost is tested; a later cast in the same rule does not keep it from
-    // starting.
-    if (!rule.Steps.empty() && rule.Steps.front().Action == 60)
-        if (const game::TMagicDataObject* magic = MagicRecord(rule.Steps.front().Magic))
-            if (magic->MPCost > f.Vitals.MP) return false;
+    if (rule.Kind != 3 && !TargetStateFits(rule, t)) return false;
+    if (!VitalsFit(rule, f.Vitals)) return false;
+    if (!OpeningCastPayable(rule, f.Vitals.MP)) return false;
     if (rule.Condition > 0 && !f.CheckAICondition(rule.Condition)) return false;
     if (rule.Kind != 3 && rule.ReactMin > 0) {
         // A target that is not attacking gives 0 frames, so a rule with a reaction window fails
